The title search on the list page can be opened from the keyboard but not worked from it. While the search box has the focus, no key closes the results, brings back results that were closed while the text stays in the box, or leads straight to the rows found. The page offers only a mouse press for reopening. Please let Escape close shown results from the box and from the result grid, Return or Enter in the box search again for its text, and Down in the box move to the grid in view. Combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The page's `eventFilter` recognises one case today: a `MouseButtonPress` on `search`, which calls `searchChange`. Every other event goes straight to `page_frame::eventFilter`. The comment there explains why the mouse case exists: closing the results leaves the text in the box, and `textChanged` does not fire without a change. Somebody who works from the keyboard meets the same situation and has no such way out, because a key press that leaves the text alone never reaches `searchChange`.

Take "ab" in the box with the results open. Escape reaches the filter as a `KeyPress`, matches nothing and goes on, so the results stay. If the red button closes them instead, "ab" remains in the box, and Return does not search again because the text is the same. The user has to change the text and change it back, or reach for the mouse. Under the new lines, Escape closes the results and keeps "ab", and Return then calls `searchChange` with "ab" and opens them again.

The filter is the right place for this. It already belongs to the page, it already watches the box, and it sees a key before the watched widget does. A `QShortcut` for Escape would need a context covering two widgets and could become ambiguous with a shortcut elsewhere in the main form. Subclassing `QLineEdit` would change how the box is built for the sake of three keys. Connecting `returnPressed` would serve Return alone and split the key handling over two places.

Escape should also work once the focus is on the found rows, so the page has to filter `JvDrawGrid2` too. That is one `installEventFilter` call right after the grid is made. Both grids come from `make_grid`, but the list grid needs no filter, since there are no results to close while it is the grid in use. The key branch compares `watched` with the box and the result grid, so a key press on any other watched object passes through as before. The comparison with `JvDrawGrid2` comes after the event type test, which matters because the filter goes onto `search` before that pointer is set.

Escape is consumed only when `results_shown()` is true. With the results closed it goes on unchanged, so whatever the main form may do with Escape still gets its turn. Closing goes through `JvXPToolButton1Click`, the handler of the red button, so the two ways of closing cannot drift apart. From the box, the focus simply stays where it is. From the result grid, the widget with the focus is being hidden, and Qt would pass the focus to some other control, so I call `take_focus` after the close. The header says it gives the keyboard to the grid the user sees, which by then is the list grid.

Return and Enter are deliberately not consumed. The filter calls `searchChange` and lets the event travel on, exactly as the mouse case does. `QLineEdit` therefore still emits `returnPressed`, and anything that listens to that signal or receives the key further up keeps working. With blank text nothing should open, since the comment over `searchChange` says that only text that is not blank opens the results. With an empty list the function returns at its first line.

Down in the box is consumed, because its whole effect is to move the focus. `take_focus` already chooses between the two grids, so Down leads to the found rows while they are shown and to the list otherwise. A single-line edit has no use of its own for Down, so nothing is lost there. On the result grid, Down must keep moving the highlight, so that case breaks out and the grid handles the key itself.

Modifiers need some care. Shift+Return or Ctrl+Down should not trigger any of this, but a plain test against `Qt::NoModifier` would also reject the Enter key of the keypad, because it arrives with `KeypadModifier` set. The small helper `bare_key` masks out that one flag and returns 0 for any other modifier, and 0 matches none of the cases. For example, Ctrl+Escape gives 0 and falls to the default, while keypad Enter gives `Qt::Key_Enter` and searches.

Two comments become inaccurate and need mending. The one over `searchChange` says it runs at text changes and presses in the box, and the one over `JvXPToolButton1Click` names a later click as the way to reopen the results. Both should mention Return. The description at the top of the file also deserves a sentence on the keys.

Tests should send real key events to the widgets. Escape in the box should hide the results, keep the text and keep the focus in the box; Return should then show the same rows. Escape on the result grid should leave the focus on the list grid. Down in the box should reach `JvDrawGrid2` with results shown and `JvDrawGrid1` without. I would also check that Ctrl+Escape leaves the results open and that `returnPressed` still fires.

@@ -3,6 +3,8 @@
  * change of the list to refill_grid, which renews or drops the found rows and then resets both
  * models. Typing in the search box fills the same shared row vector and lays the result grid over
  * the list grid, and a header click on either grid sorts the list itself through the owner.
+ * The search also answers to the keyboard: Escape closes the results, Return in the box searches
+ * again and Down leads from the box to the grid in view.
  * Commands act on the highlighted row of whichever grid is in view, which selected_series turns
  * into a series.
  */
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -66,6 +69,12 @@
   // sorting is ours: the view never sorts the model itself
   grid->setSortingEnabled(false);
   return grid;
+}
+
+// The key of a press made without Shift, Ctrl, Alt or Meta, and 0 for any other press. The keypad
+// flag is let through, because the Enter key of the keypad always carries it.
+int bare_key(const QKeyEvent& press) {
+  return (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? press.key() : 0;
 }
 
 QPixmap search_picture() {
@@ -243,6 +252,8 @@
   gl->setContentsMargins(0, 0, 0, 0);
   JvDrawGrid1 = make_grid(QStringLiteral("JvDrawGrid1"), list_model_, 2, grids);
   JvDrawGrid2 = make_grid(QStringLiteral("JvDrawGrid2"), result_model_, 4, grids);
+  // Escape closes the results from here as well as from the search box.
+  JvDrawGrid2->installEventFilter(this);
   // Sharing cell 0, 0 gives both grids the same place and size whenever the layout changes.
   gl->addWidget(JvDrawGrid1, 0, 0);
   gl->addWidget(JvDrawGrid2, 0, 0);
@@ -277,10 +288,34 @@
 }
 
 bool Tdisplay_list::eventFilter(QObject* watched, QEvent* event) {
-  // A press in the box searches for the text already there. After the red button has hidden the
-  // results the text remains, and textChanged does not fire without a change, so this is how a
-  // click brings the same results back.
+  // A mouse press or Return in the box searches for the text already there. After the results have
+  // been closed the text remains, and textChanged does not fire without a change, so this is how
+  // the same results are brought back.
   if (watched == search && event->type() == QEvent::MouseButtonPress) searchChange();
+  if (event->type() == QEvent::KeyPress && (watched == search || watched == JvDrawGrid2)) {
+    const bool in_box = watched == search;
+    switch (bare_key(*static_cast<QKeyEvent*>(event))) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Not consumed, so the box still emits returnPressed.
+        if (in_box) searchChange();
+        break;
+      case Qt::Key_Down:
+        // On the result grid the key keeps moving the highlighted row.
+        if (!in_box) break;
+        take_focus();
+        return true;
+      case Qt::Key_Escape:
+        // Without results to close, the key goes on to whoever else wants it.
+        if (!results_shown()) break;
+        JvXPToolButton1Click();
+        // The result grid is hidden now and cannot keep the focus; the box can.
+        if (!in_box) take_focus();
+        return true;
+      default:
+        break;
+    }
+  }
   return page_frame::eventFilter(watched, event);
 }
 
@@ -444,8 +479,8 @@
   if (had_focus) JvDrawGrid2->setFocus();
 }
 
-// Runs at every change of the text and at every press in the box. The first text that is not blank
-// opens the results, further text refills them, and blank text closes them.
+// Runs at every change of the text, and at every mouse press or plain Return in the box. The first
+// text that is not blank opens the results, further text refills them, and blank text closes them.
 void Tdisplay_list::searchChange() {
   if (list_.empty()) return;
   std::string t = trim_text(platform::to_cp1252(search->text()));
@@ -461,7 +496,8 @@
 }
 
 // Undoes show_results. The list grid must be enabled again here, or it would stay dead to clicks
-// and keys. The search text is left in the box, so a later click there can open the results again.
+// and keys. The search text is left in the box, so a later click or Return there can open the
+// results again.
 void Tdisplay_list::JvXPToolButton1Click() {
   JvImage1->hide();
   search_results_label->hide();
